The advice for a refused device open reads the group bits of the mode as the rights of the device's group. On a device with an access control list those bits hold the list's mask, so a technician can be told to join a group that gains them nothing.

For such a device, a user who is not its owner should get advice that follows the list: a group that really opens the device, a new log-in if they already joined one, or access from the administrator. If the list already allows them, say so. Mark the mode with a trailing plus, as ls does. Devices without a list keep today's texts.

The group route in `noPermissionAdvice` depends on `groupMay`, which is `(device.mode & 0060) == 0060`. For a plain device this is right, because those bits are the rights of the owning group. Once a device has a POSIX access control list, the kernel stores the list's mask in the same bits, and the owning group's real rights move into an entry of the list. The mode from `stat` alone can therefore not say whether joining the group helps.

Take a device with owner root, group dialout and mode 020660, whose list gives uid 1001 read and write, gives the owning group nothing, and has the mask rw-. The user has uid 1000 and belongs only to a private group. Today `groupMay` is true, so the advice is "only root and the members of the group dialout may open it (owner root, group dialout, crw-rw----): sudo usermod -aG dialout $USER, then log out and in again". Both halves are wrong: uid 1001 may open it too, and a new member of dialout is still refused.

With the list taken into account, the same input finds no entry for uid 1000, no matching group and no rights for others. If the user is called tech, the text becomes "its access control list does not let this user open it (owner root, group dialout, crw-rw----+): ask the administrator to give the user tech read and write access (for example with setfacl -m u:tech:rw)". That command also recalculates the mask by default, so it works even when a narrow mask is what holds the rights back.

A second case is a list with a named entry for the group plugdev that grants rw-, while the owning group still has nothing. If the user was added to plugdev but the session is older, the present code compares only `device.group` with `configuredGroups` and sends the user to dialout. The new advice is that the user was added to the group plugdev after this session began, with the usual log-out or `newgrp plugdev` hint. That sentence is the one the mode-based path already uses, so I want both paths to build it in one helper, `newSessionAdvice`, rather than keep two copies.

The simplest alternative is to read the owning group's entry, overwrite the group bits in `device.mode` and let `noPermissionAdvice` carry on. I reject it because the text would then show a mode that differs from what `ls` prints, and because named users and named groups would still be ignored. Adding the list to `DeviceAccess` would be neater for testing, but that struct belongs to the public interface, and `noPermissionAdvice` is already driven with values built by hand. So the list gets its own function, `aclAdvice`, and `noPermissionAdviceFor` chooses between the two. `noPermissionAdvice` keeps its inputs and its texts.

The evaluation has to follow the kernel's order for someone other than the owner. An entry naming the user decides alone. Otherwise the entries of the user's groups count, and one that grants both read and write is enough even if another matching entry does not. Only when no group matches do the rights of others apply. The mask limits named users and all the group entries, but not others. Since the group bits of the mode are that mask, `device.mode >> 3` supplies it and I need not look for the mask entry.

This order also shapes the remedy. If the list has an entry for this user that lacks read or write, joining a group changes nothing, because that entry is consulted first. Group advice is therefore given only when there is no such entry. Without one, I look first for a granting group that the user already has in `configuredGroups`, and otherwise suggest the first granting group in the list. If no group grants access, the administrator has to give it to the user directly.

When the list does allow the user, it cannot be what refuses the open. The text then says that the list allows this user and that something else refuses, for example a security module. That spares the administrator from inspecting a list that is already in order.

The owner stays on the existing path. The kernel checks the owner against the owner bits, and neither the mask nor a named entry changes that, so the mode remains a correct basis for them. The condition `user.uid != device.owner && !acl.empty()` expresses both this and the plain device without a list.

To read the list I use `getxattr` on `system.posix_acl_access`, which needs no library beyond the system's own. The value is a 4-byte version followed by 8 bytes per entry, little-endian: two bytes of tag, two of rights and four of id. A 64 KiB buffer holds the largest attribute the kernel allows, so one call is enough. If the call fails, because there is no list or the file system does not support them, the result clamps to zero bytes, the list is empty and today's advice is given.

The facts in brackets are shared as well, so I move them into `factsText` with a suffix for the mode. The mode-based path passes an empty suffix and keeps its text exactly; the list path passes "+". Putting the plus into `modeText` would be wrong, because that function receives only a `mode_t` and cannot know about a list. The opening comment of the file also has to explain when the list takes over.

The existing expectations on `noPermissionAdvice` should hold as they are, and they pin the two shared pieces of text. The list path needs a file with a real list and a different owner, so such a test probably has to run with extra rights. It should pin the two examples above, a user entry that overrides a granting group, a mask of r-- that withholds a group's write access, and a list that allows the user.

@@ -3,18 +3,27 @@
  * through stat, and the user's session and configured groups from the system. noPermissionAdvice
  * then chooses one of four messages from those structs alone, so it can be driven with values
  * built by hand. Owner and group names fall back to the numeric id when the database has no entry.
+ * On a device with an access control list the group bits of the mode are the list's mask, not the
+ * rights of the group. There aclAdvice answers from the list instead, except to the device's owner,
+ * whom the list does not limit.
  */
 #include "PermissionAdvice.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace platform::comm {
 namespace {
+
+// The entries of an access control list that matter here, with the kernel's tag values. The id is
+// a uid or gid and counts only for kAclUser and kAclGroup; rights are read 4, write 2, execute 1.
+enum AclTag : unsigned { kAclUser = 0x02, kAclOwningGroup = 0x04, kAclGroup = 0x08 };
+struct AclEntry { unsigned tag, rights, id; };
 
 bool contains(const std::vector<gid_t>& groups, gid_t group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -30,6 +39,74 @@
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
+// Empty when the device has no list or it cannot be read. The kernel gives a 4-byte version, then
+// 8 little-endian bytes per entry: tag (2, the low one suffices), rights (2, likewise) and id (4).
+std::vector<AclEntry> accessControlList(const std::string& path) {
+    std::vector<unsigned char> bytes(65536);  // the kernel's limit for one attribute
+    const ssize_t got = ::getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    std::vector<AclEntry> entries;
+    for (std::size_t at = 4; at + 8 <= bytes.size(); at += 8) {
+        unsigned id = 0;
+        for (std::size_t byte = 4; byte > 0; --byte) id = (id << 8) | bytes[at + 3 + byte];
+        entries.push_back({bytes[at], bytes[at + 2], id});
+    }
+    return entries;
+}
+
+std::string factsText(const DeviceAccess& device, const std::string& modeSuffix) {
+    return " (owner " + device.ownerName + ", group " + device.groupName + ", " + modeText(device.mode) +
+           modeSuffix + ")";
+}
+
+std::string newSessionAdvice(const std::string& group, const std::string& facts) {
+    return "the user was added to the group " + group + facts +
+           " after this session began: log out and in again (or start the program under: newgrp " + group + ")";
+}
+
+// For a user who is not the owner. The user's own entry decides first, then the entries of the
+// user's groups (one that grants is enough), then the rights of others.
+std::string aclAdvice(const std::vector<AclEntry>& acl, const DeviceAccess& device, const UserAccess& user) {
+    // The group bits of the mode are the mask, which limits named users and all groups.
+    const auto mayOpen = [&device](const AclEntry& entry) {
+        return (entry.rights & (device.mode >> 3) & 06u) == 06u;
+    };
+    const AclEntry* own = nullptr;
+    bool member = false;
+    bool memberMay = false;
+    std::vector<gid_t> openGroups;
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == kAclUser && entry.id == user.uid) own = &entry;
+        if (entry.tag != kAclOwningGroup && entry.tag != kAclGroup) continue;
+        const gid_t group = entry.tag == kAclGroup ? entry.id : device.group;
+        if (mayOpen(entry)) openGroups.push_back(group);
+        if (!contains(user.sessionGroups, group)) continue;
+        member = true;
+        memberMay = memberMay || mayOpen(entry);
+    }
+    const bool othersMay = (device.mode & 0006) == 0006;
+    const bool allowed = own != nullptr ? mayOpen(*own) : member ? memberMay : othersMay;
+    const std::string facts = factsText(device, "+");
+    if (allowed) {
+        return "its access control list allows this user" + facts +
+               ", but something else refuses (for example a security module): ask the administrator";
+    }
+    const std::string refusal = "its access control list does not let this user open it" + facts;
+    // An entry for the user goes before the groups, so joining one helps only without it.
+    if (own == nullptr) {
+        for (const gid_t group : openGroups) {
+            if (contains(user.configuredGroups, group)) return newSessionAdvice(groupName(group), facts);
+        }
+        if (!openGroups.empty()) {
+            return refusal + ": sudo usermod -aG " + groupName(openGroups.front()) +
+                   " $USER, then log out and in again";
+        }
+    }
+    const std::string name = userName(user.uid);
+    return refusal + ": ask the administrator to give the user " + name +
+           " read and write access (for example with setfacl -m u:" + name + ":rw)";
+}
+
 }  // namespace
 
 std::string modeText(mode_t mode) {
@@ -42,8 +119,7 @@
 }
 
 std::string noPermissionAdvice(const DeviceAccess& device, const UserAccess& user) {
-    const std::string facts =
-        " (owner " + device.ownerName + ", group " + device.groupName + ", " + modeText(device.mode) + ")";
+    const std::string facts = factsText(device, "");
     // A class counts only with both read and write; execute is ignored.
     const bool ownerMay = (device.mode & 0600) == 0600;
     const bool groupMay = (device.mode & 0060) == 0060;
@@ -63,9 +139,7 @@
     // session" apart from "not a member".
     if (user.uid != device.owner && groupMay) {
         if (contains(user.configuredGroups, device.group)) {
-            return "the user was added to the group " + device.groupName + facts +
-                   " after this session began: log out and in again (or start the program under: newgrp " +
-                   device.groupName + ")";
+            return newSessionAdvice(device.groupName, facts);
         }
         return "only root and the members of the group " + device.groupName + " may open it" + facts +
                ": sudo usermod -aG " + device.groupName + " $USER, then log out and in again";
@@ -107,6 +181,9 @@
         groups.resize(static_cast<std::size_t>(std::max(size, 0)));
         user.configuredGroups = std::move(groups);
     }
+    // The owner is judged by the owner bits alone, so the mode is enough for them.
+    const std::vector<AclEntry> acl = accessControlList(path);
+    if (user.uid != device.owner && !acl.empty()) return aclAdvice(acl, device, user);
     return noPermissionAdvice(device, user);
 }
 
